The JSON tests never decode a list, so a regression in reading arrays would go unnoticed. They should pin down that a list of strings keeps its order, may be empty, refuses wrong elements, and raises an error that points into the list without quoting its data.

The decoding error test checks the nested case through a map: `{"urls":{"audio":5}}` must give a text that names “urls.audio”, the expected type and the found one. `required` also accepts a `std::vector`, which goes through a separate `decode` overload with its own path format and its own array check. No test exercises that overload, so it could reorder elements or accept a null element and the tests would still pass.

I use strings as the element type, because how a string refuses a number or a null is already settled for single keys. One parsed object can hold all the inputs under separate keys. `["c","a","b"]` must come back in exactly that order, which a sorting or reversing reader would fail, and `[]` must come back empty rather than count as missing. `["a",1]` and `["a",null]` must both raise `DecodingError`, since decoding is all or nothing. A plain `"a"` must be refused too, because a single value is not a list of one.

The error text belongs beside the `urls.audio` check, since it is the same promise for another container. With `{"tags":["secret",5]}` the text must contain `“tags[` and `must be a string, not number`, and must not contain `secret`. The good element comes before the bad one on purpose, so a message that printed the list would be caught.

I don't compare the whole text here, as the map check does. The vector overload builds the path from `out.size()` and calls `out.emplace_back()` in the arguments of the same call, and C++ doesn't specify which of them is evaluated first. The number in the brackets can therefore depend on the compiler, and an exact comparison might pass with one and fail with another. Checking the text up to the opening bracket still proves that the error points into the list. The header already brings in `<vector>`, so no new include is needed.

@@ -124,6 +124,18 @@
     CHECK_THROWS_AS(json::optional<std::string>(json::parse(R"({"k":1})"), "k"), json::DecodingError);
 }
 
+TEST_CASE("a list keeps its order, and one wrong element refuses the whole of it") {
+    using Strings = std::vector<std::string>;
+    const json::Value object =
+        json::parse(R"({"tags":["c","a","b"],"none":[],"mixed":["a",1],"gap":["a",null],"single":"a"})");
+    CHECK(json::required<Strings>(object, "tags") == Strings{"c", "a", "b"});
+    CHECK(json::required<Strings>(object, "none").empty());
+    CHECK_THROWS_AS(json::required<Strings>(object, "mixed"), json::DecodingError);
+    CHECK_THROWS_AS(json::required<Strings>(object, "gap"), json::DecodingError);
+    // A single value is not taken for a list of one.
+    CHECK_THROWS_AS(json::required<Strings>(object, "single"), json::DecodingError);
+}
+
 TEST_CASE("trailing rubbish, half a document and nothing at all are not JSON") {
     CHECK_THROWS_AS(json::parse("{} x"), json::DecodingError);
     CHECK_THROWS_AS(json::parse("{}{}"), json::DecodingError);
@@ -150,4 +162,13 @@
         // A nested failure names its path joined with a dot, the type expected and the type found.
         CHECK(error.text() == "The data couldn’t be read: “urls.audio” must be a string, not number");
     }
+    try {
+        json::required<std::vector<std::string>>(json::parse(R"({"tags":["secret",5]})"), "tags");
+        FAIL("must throw");
+    } catch (const json::DecodingError& error) {
+        // A failure inside a list names the list with a bracket, and quotes none of its elements.
+        CHECK(error.text().find("“tags[") != std::string::npos);
+        CHECK(error.text().find("must be a string, not number") != std::string::npos);
+        CHECK(error.text().find("secret") == std::string::npos);
+    }
 }
